While a game is in play, the window caption names its level. If the player switches language mid-game, the caption is not brought up to date, so the level's name is not shown in the new language until another game is dealt or loaded. The caption should name the level in the language in force as soon as the language changes. Before the first game, it should not name a level.

The caption of a game in play is composed in one place, enterplay. It takes the key from levelNameKey for the model's curlevel, looks the key up in state_.texts and sets applicationTitle, " - " and that text as the window title. The looked-up text is a plain string from then on, so it belongs to whichever language was current when enterplay ran. On a language change, applylanguage redraws the board for a game in play and refreshes the meanings of its words, but it does nothing about the level in the caption. The general relabelling of the window's controls probably cannot help either, because the level is known only to the game model.

Take a game at level 0, which the settings describe as Easy, dealt while English is in force. The caption is the application title followed by " - " and the English name. When the player presses F3 for Japanese, the present code never asks the tables for that level's name again, so no Japanese name appears. With the change, applylanguage looks up the same key again in the table now current, and the caption ends in the Japanese name. Switching back with F1 gives the English caption again by the same route.

The shortest remedy would be to call enterplay from applylanguage, but that function also enables the board and every toolbar button. Those are already enabled during a game, so it would do no harm today, yet a language switch should not depend on a function whose job is to open the commands. Copying the title expression into applylanguage would leave two versions of the format to keep in step. I prefer a small file-local function, captionlevel, that takes the window, the texts and the level and is used by both. A free function also keeps the class declaration as it is.

Two cases need care. Before the first game the model's level is 0, which is a real level, so an unconditional call in applylanguage would announce a level at start-up with nothing in play. The call therefore belongs inside the existing game_.inplay() test, next to the board redraw. The other case is a saved game whose level has no name: levelNameKey returns an empty key and the caption is left alone. That rule moves into the shared function unchanged, so neither loading such a game nor switching language during it touches the caption here.

The Options dialog also calls applylanguage, so a language chosen there updates the caption too. When the language has not changed, the same title is simply set again. A test should deal a game, switch language with keydown and compare windowTitle with the application title, " - " and the uitext of the level's key, then switch back and compare again. A second check should switch language before any game and confirm that the caption names no level.

@@ -328,15 +328,23 @@
     return true;
 }
 
+namespace {
+// Names the level of the game in play in the window's caption, in the language in force. A saved
+// game may carry a level the game never deals; the caption then stays.
+void captionlevel(QWidget &window, const TextTables &texts, int level)
+{
+    if (const QString key = levelNameKey(level); !key.isEmpty())
+        window.setWindowTitle(applicationTitle() + QStringLiteral(" - ") + texts.uitext(key));
+}
+} // namespace
+
 void TaaForm1::enterplay()
 {
     board_->setEnabled(true);
     // All seven buttons, including the six buildLayout left disabled.
     for (QToolButton *button : toolbar_)
         button->setEnabled(true);
-    // A saved game may carry a level the game never deals; the caption then stays.
-    if (const QString key = levelNameKey(game_.model().curlevel()); !key.isEmpty())
-        setWindowTitle(applicationTitle() + QStringLiteral(" - ") + state_.texts.uitext(key));
+    captionlevel(*this, state_.texts, game_.model().curlevel());
 }
 
 TranslationEditor *TaaForm1::translationEditor()
@@ -373,10 +381,13 @@
     board_->setNotesAsNumbers(state_.settings.notesasnumbers);
     board_->setShowConflicts(state_.settings.showconflicts);
     clock_->show();
-    // The board is redrawn only when a game is in play. The words are reglossed only in play too,
-    // and setCurwords runs only when the meanings differ from the current ones.
-    if (game_.inplay())
+    // The caption names a level, and the board is redrawn, only when a game is in play: before
+    // the first one the model's level 0 would pass for a real level. The words are reglossed only
+    // in play too, and setCurwords runs only when the meanings differ from the current ones.
+    if (game_.inplay()) {
+        captionlevel(*this, state_.texts, game_.model().curlevel());
         board_->showgame(game_.model());
+    }
     // Meanings by language follow it.
     if (const WordSet words = state_.glossed(game_.model().curwords());
         game_.inplay() && words != game_.model().curwords())
